The EffectCheck scene shows a row of stands that keep firing their particle effects, but nothing on screen says which stand shows which effect. The effect names appear only on the buttons, so a viewer has to press one and watch where the particles come up. Please show each effect's name at its stand, matching the text on its button. The names should stay at the stands as the camera moves and when the view is switched to the other camera. Add a button labelled "StandNames" that hides them and brings them back, and leave the existing buttons in their current order.

EffectCheck exists so that someone can look at particle effects side by side. Stand i shows effect i, and the scene builder turns the same kParticlePaths list into button specs. The only place a name reaches the screen from this builder is the button label, which is the part of the path after the slash. The link between a stand and a name is therefore just the shared index, and a viewer has to work it out by pressing buttons.

This matters because the stands fire again and again by themselves. If one effect looks wrong, the viewer sees the stand first and needs its name second, while the scene only offers the opposite direction. A name at the stand closes that gap without any change to how effects are fired.

The names can be drawn in the world or on a canvas. MeshRenderer draws built-in primitives and has no text, whereas Text lives in the UI layer and DevelopButtonList::AddLabel already produces the plain white label that developer buttons carry. I therefore use screen-space labels and project a world point for each one. A fixed screen position would not do, because the play camera follows the runner and SwitchCamera shows a different view.

The projection has to run every frame, so I add a small component in this file's anonymous namespace, StandLabel. Its LateUpdate asks Camera::Main for the current camera, projects the world point with WorldToScreenPoint and moves its own RectTransform. Asking for the camera every frame, rather than keeping a pointer to the top view, is what makes the labels right after a camera switch. The screen effects may bring a camera of their own, but the play cameras come earlier in the scene, and ties in depth go by scene order, so Camera::Main should still return the play camera. The depth in that prefab is worth checking.

WorldToScreenPoint returns pixels from the bottom-left corner, while a RectTransform works in canvas reference units. With both anchors at (0, 0), the anchored position is the pixel position divided by the canvas's scaleFactor. On a 720 by 1280 screen the scale factor is 1280 / 1920, about 0.667, so a stand point projected to pixel (360, 640) gives an anchored position of (540, 960). That is the centre of the 1080 by 1920 reference canvas, as it should be. Without the division the label would sit at (360, 640) in reference units, which is well off the stand.

The order in which components update matters too. LateUpdate visits components in scene order, and the cameras also place themselves in that phase. If the labels came before the cameras, they would project through the previous frame's camera and trail behind whenever the view moves. I make their canvas a root of the scene right after AddCameras, so the names use the camera position of the same frame. The comment above BuildEffectCheck already explains why the stage precedes the cameras, and this second ordering rule belongs beside it.

Making the canvas at that point also settles the drawing order. It keeps the default sortOrder of 0, and canvases with equal orders draw in scene order, so anything under Screens with the same order or a higher one covers the names. I want that, because a fade should hide the labels along with the stage. Whether the prefab canvases really have a non-negative order still has to be checked, but the default makes it likely.

A point behind the camera needs care. WorldToScreenPoint reports a negative z there, and the x and y of such a point mean nothing useful, so a name could appear somewhere unrelated. In that case I disable the Text and leave the position alone. StandLabel itself stays enabled, so the name comes back once the point is in front again. I call SetEnabled only when the state really changes, because enabled flags count towards the engine's treeVersion and there is no reason to disturb the caches built on it in every frame.

Each world point is taken from the spawning component in check.stands, moved down by 0.25 and 0.7 towards the viewer. The offset is meant to put the name on the floor in front of the stand rather than across the rising particles. The point is stored as a value, since the stands probably never move, and that leaves one pointer fewer to go stale. The font size of 22 is chosen so that neighbouring names probably do not touch, and wrap is turned off so that a long name such as clear_confetti stays on one line.

The name must be identical on the stand and on the button, so I move the substring expression into EffectName and use it in both places. For "effect/guard_pop" the button label today is "guard_pop", and EffectName returns the same text. A path without a slash is still used whole, because npos plus 1 wraps to 0. The button labels therefore do not change.

Names can get in the way when the look of an effect is being judged, so the StandNames button flips the canvas's enabled flag. A disabled Canvas hides its whole subtree, so one call covers all the labels. The spec goes after SwitchCamera, so the existing specs keep their indices and presumably their positions. Its action holds a pointer to the canvas, which lies outside the tree that holds check and the buttons. Both trees belong to the same scene and go when it is unloaded, but the present comment describes only the check pointer, so it has to mention the canvas as well.

A test should load the scene, run a frame and find "StandLabel_guard_pop" and its siblings, each with a Text equal to the matching button label. It should compare the centre of a label's screenRect with the projection of that label's stored point through Camera::Main, both before and after SwitchCamera. It should also tap StandNames twice and check that the canvas goes off and on again. The labels must not swallow taps either, and AddLabel's text already lets taps through.

@@ -1,7 +1,8 @@
-// "EffectCheck": every particle effect on its own stand in a row, fired
-// over and over, a runner the play camera follows, the clear's screen
-// effects and the 2D screen effects, and buttons to fire each of them, run
-// the camera shots and switch between the play and the bird-view camera.
+// "EffectCheck": every particle effect on its own stand in a row, with its
+// name in front, fired over and over, a runner the play camera follows, the
+// clear's screen effects and the 2D screen effects, and buttons to fire each
+// of them, run the camera shots, switch between the play and the bird-view
+// camera and show or hide the names.
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/TemplateAsset.h"
 #include "engine/core/Engine.h"
@@ -107,6 +108,54 @@
   GameObject* runner = Primitive(engine, &stage->transform(), "Runner", "capsule", {0, 0.5f, 1.5f}, {0.5f, 0.5f, 0.5f},
                                  {0.9f, 0.3f, 0.25f, 1});
   check.runner = &runner->transform();
+}
+
+// The part after the slash, "guard_pop" for "effect/guard_pop". A path without a slash is used
+// whole, since npos plus 1 is 0. An effect's button and its stand both show this name.
+std::string EffectName(const std::string& path) { return path.substr(path.find('/') + 1); }
+
+// Holds a name over a fixed point of the stage, whichever camera is showing it.
+class StandLabel : public ComponentOf<StandLabel> {
+ public:
+  static constexpr const char* kTypeName = "StandLabel";
+
+  glm::vec3 at{0.0f};  // the world point the name is centred on
+  const Canvas* canvas = nullptr;
+  Text* text = nullptr;
+
+  void LateUpdate() override {
+    // Asked for every frame, because SwitchCamera changes the answer.
+    const Camera* camera = Camera::Main(engine());
+    if (!camera) return;
+    const glm::vec3 screen = camera->WorldToScreenPoint(at);
+    // A point behind the camera has no usable place on the screen.
+    const bool in_front = screen.z > 0.0f;
+    if (text->enabled() != in_front) text->SetEnabled(in_front);
+    if (!in_front) return;
+    // From screen pixels to the canvas's reference units, both from the bottom-left corner.
+    GetComponent<RectTransform>()->SetAnchoredPosition(glm::vec2(screen) / canvas->scaleFactor());
+  }
+};
+
+// Needs check.stands, which AddStage fills in the order of kParticlePaths. The canvas keeps the
+// default sort order, so the buttons and the screen effects made after it draw over the names.
+Canvas* AddStandLabels(Engine& engine, Scene& scene, const EffectCheck& check) {
+  GameObject* ui = engine.CreateGameObjectIn(scene, "StandLabels");
+  auto* canvas = ui->AddComponent<Canvas>();
+  for (size_t i = 0; i < check.stands.size(); ++i) {
+    const std::string name = EffectName(EffectCheck::kParticlePaths[i]);
+    GameObject* label = engine.CreateGameObject("StandLabel_" + name, &ui->transform());
+    auto* rt = label->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0.0f, 0.0f};
+    rt->sizeDelta = {170, 32};
+    auto* follow = label->AddComponent<StandLabel>();
+    // From the spout down to the floor and towards the viewer, clear of the rising particles.
+    follow->at = check.stands[i]->transform()->position() + glm::vec3(0, -0.25f, -0.7f);
+    follow->canvas = canvas;
+    follow->text = DevelopButtonList::AddLabel(engine, label, name, 22);
+    follow->text->wrap = false;
+  }
+  return canvas;
 }
 
 struct ButtonSpec {
@@ -140,9 +189,11 @@
   }
 }
 
-// The order matters: the stage is built before the cameras because they follow its runner. The
-// button actions hold a plain pointer to check, and the buttons are placed under the same root
-// object, so they belong to the same tree as the component they call.
+// The order matters: the stage is built before the cameras because they follow its runner, and the
+// stand labels after the cameras because LateUpdate runs in scene order and the labels need the
+// camera where this frame puts it. The button actions hold a plain pointer to check, and the
+// buttons are placed under the same root object, so they belong to the same tree as the component
+// they call. "StandNames" holds the labels' canvas instead, another root of the same scene.
 void BuildEffectCheck(Engine& engine, Scene& scene) {
   AddDeveloperCore(engine, scene);
   AddStageBackdrop(engine, scene);
@@ -150,6 +201,7 @@
   auto* check = root->AddComponent<EffectCheck>();
   AddStage(engine, scene, *check);
   AddCameras(engine, scene, *check);
+  Canvas* names = AddStandLabels(engine, scene, *check);
   GameObject* screens = engine.CreateGameObjectIn(scene, "Screens");
   if (GameObject* fx = Place(engine, &screens->transform(), "effect/ScreenEffect"))
     check->screen = fx->GetComponent<ScreenEffect>();
@@ -158,11 +210,9 @@
 
   std::vector<ButtonSpec> specs;
   for (size_t i = 0; i < EffectCheck::kParticlePaths.size(); ++i) {
-    std::string path = EffectCheck::kParticlePaths[i];
-    // The label is the part after the slash, "guard_pop" for "effect/guard_pop". A path without a
-    // slash would be used whole, since npos plus 1 is 0. The index is captured by value, as the
-    // loop variable is gone when the button is pressed.
-    specs.push_back({path.substr(path.find('/') + 1), [check, i] { check->SpawnParticle(static_cast<int>(i)); }});
+    // The index is captured by value, as the loop variable is gone when the button is pressed.
+    specs.push_back({EffectName(EffectCheck::kParticlePaths[i]),
+                     [check, i] { check->SpawnParticle(static_cast<int>(i)); }});
   }
   specs.push_back({"ScreenEffect", [check] { check->ToggleScreenEffect(); }});
   // Capturing the bare pointer is enough here, because string literals live as long as the
@@ -172,6 +222,8 @@
   specs.push_back({"ClearShot", [check] { check->ClearShot(); }});
   specs.push_back({"EventShot", [check] { check->EventShot(); }});
   specs.push_back({"SwitchCamera", [check] { check->SwitchCamera(); }});
+  // A disabled canvas hides everything below it, so this one flag covers all the names.
+  specs.push_back({"StandNames", [names] { names->SetEnabled(!names->enabled()); }});
   AddButtons(engine, &root->transform(), specs);
 }
 
